In the order entry showcase, each build method states the grid's header groups as lists of column numbers, apart from the column table that those numbers refer to. Inserting or moving a column therefore silently puts the group captions over the wrong columns. The methods also repeat the same delete button and button array, and each works out its own table length. State a column's header group together with the column, and the common setup once, so that the grids are easier to change. The three grids must look exactly as they do now.

Each of the three build methods describes its columns in a local `defs` table and then describes the header groups again, as numbers, in its `GroupHeader` call. The stock grid passes {3, 4, 5, 6} for 委託 and {7, 8, 9} for 價量, and each number is a position in the table a few lines above. Nothing ties the two together except the comment at the top, which says that tables, group lists and item indexes must change together. I want the group to be part of the column's own entry, so that this particular rule disappears.

The failure is easy to see with an example. Suppose I insert a column before 種類 in the stock table and forget the lists. 種類 moves to position 4 and 股票名稱 to position 7. The present call still gives 3, 4, 5 and 6 to 委託, so that group takes in the new column and loses 股票名稱. The 價量 group then covers 股票名稱, 成交價 and 張數, and 價格 at position 10 has no group. The program compiles and runs, and only a careful look at the screenshot shows the mistake.

With the caption in the entry, the same insertion moves each group along with its columns. 委託 then covers positions 4 to 7 and 價量 covers 8 to 10, with no second place to correct. The new column itself gets whatever its own entry says, which is a decision made where the column is defined.

I add a `pszGroup` member to `ColumnDef` that holds the group's caption, or `NULL` for a column outside any group. A numeric group index would also work, but it would need a separate list of captions, and that is the kind of cross-reference I am trying to remove. The caption costs a little repetition inside the table, yet it lets a reader see the whole header from the entries alone.

`GroupHeader` then walks the table once. When an entry has a caption, and the entry before it has none or a different one, it calls `AddGroup`. Otherwise it continues with the current group. In both cases it adds the entry's position to `m_arrItems`. An entry with `NULL` is skipped. I compare the captions with `strcmp` and not by pointer, because two equal string literals need not share an address. `ShowcaseApp.h` already brings in `<cstring>` and uses the same function.

The strategy leg grid is the interesting case, since its groups are not adjacent. Today it passes {2, 3, 4} for 策略腳 and {6, 7} for 價量, so 成交價 at position 5 belongs to neither. Its entry must therefore carry `NULL`, even though the columns of the same name in the other two grids stand under 價量. Walking the new table gives 策略腳 the positions 2, 3 and 4, skips 5, and starts 價量 at 6, which matches the present lists exactly.

The futures grid is simpler: 買賣 and 商品 at positions 3 and 4 form the 商品 group, and 成交價, 口數 and 價格 at 5, 6 and 7 form 價量. In every grid the first group is still created before the second, and the numbers are added in ascending order, as the lists have them now. The header object therefore receives the same calls with the same values.

Two runs with the same caption, separated by another entry, become two groups under this rule. I prefer that to searching for an earlier group of the same name, because a caption drawn above the columns naturally belongs to a continuous stretch of them. None of the three tables has such a case, but I state the rule in the comment on the new member so that nobody has to derive it from the loop.

The `sizeof(defs) / sizeof(defs[0])` expression appears once per method, with a cast to `int`. Both `AddColumns` and the new `GroupHeader` need the table's length, so keeping a pointer and a count would double those expressions. I make both functions templates that take the array by reference and deduce its length. The bodies are short and there are only three tables, so the extra instantiations do not matter in a showcase program.

I considered joining the two functions into one call. The futures grid argues against it: between adding the columns and building the header, it changes the edit options of items 8 and 9. A joint call would move that step after the header. It probably makes no difference, but keeping the two calls preserves the order and costs one line per grid. The {8, 9} loop itself stays, so those indexes, and any others that a method uses with its records, still have to follow the table. The comment at the top keeps that warning and drops only the part about group lists.

The buttons are the other repetition. Every build method declares the same `del` button with 6905 and 5, creates a `CPtrArray` and adds the button's address, and the stock grid also adds `send` with 6908 and 8. I move this into a small class, `CRowButtons`, that derives from `CPtrArray`, owns both button structures and fills itself in its constructor. Its argument decides whether the send button is included. The stock grid passes `TRUE` and gets two entries, delete first, while the other two pass `FALSE` and get one.

Deriving from `CPtrArray` means that the local variable can keep the name `buttons`, and its address still converts to a pointer to the array. The records presumably take it as such a pointer, so their construction should need no change. Lifetime is the point to watch, because the array holds the addresses of structures. Today these are locals of the build method. In the new class they are members of a local object, so they live just as long, and I keep that warning in the class comment. The base class is a `CObject`, whose copy constructor is deleted, so the object cannot be copied and left pointing at another object's members.

In the tables I put one entry on each line. With a sixth value, two entries side by side become hard to read, and a group's extent shows best when its caption repeats down the page. Captions, widths, alignments and edit flags must be carried over exactly, so I compare each entry with its old counterpart. For instance, 動作 is 80 wide in the stock grid but 45 in the other two, and 倉別 is editable in the futures grid but not in the leg grid.

This program exists for screenshots, so the natural check is to compare its window before and after, which should show no difference in the headers, the columns or the action buttons. A test of the grouping should pin the positions collected for each grid: 3 to 6 and 7 to 9 for stocks, 3 to 4 and 5 to 7 for futures, 2 to 4 and 6 to 7 for legs. The leg grid is the most useful of these, because its ungrouped 成交價 column exercises the gap between two groups.

@@ -21,11 +21,12 @@
 namespace {
 
 // Fills three grids in one window with invented orders, each grid from a local table of column
-// definitions. Each build method adds the columns first, then a header that groups them by number,
-// then the records, and calls Populate last, so that the rows appear. A record's items meet the
-// columns through their numbers: the position of an entry in the table is the item that the column
-// shows, so tables, group lists and item indexes must change together. The application object
-// creates the window and makes it the main window once every step has succeeded.
+// definitions, which also states the header group of each column. Each build method adds the
+// columns first, then the header, then the records, and calls Populate last, so that the rows
+// appear. A record's items meet the columns through their numbers: the position of an entry in the
+// table is the item that the column shows, so a table and the item indexes used with it must
+// change together. The application object creates the window and makes it the main window once
+// every step has succeeded.
 struct ColumnDef
 {
     // Held as a runtime class so that one table can mix plain columns with check, side, volume and
@@ -36,6 +37,27 @@
     // The values 0, 1 and 2 equal DT_LEFT, DT_CENTER and DT_RIGHT; amounts and live prices use 2.
     int nAlign;
     BOOL bEdit;
+    // The caption above the column in the upper header row, NULL for a column in no group.
+    // Neighbouring entries with the same caption form one group.
+    const char* pszGroup;
+};
+
+// The action buttons of a grid's rows, as the array that the records take: delete, and send where
+// asked for. The array holds the addresses of the members, so it is only good as long as this
+// object; the records must be built before it goes.
+class CRowButtons : public CPtrArray
+{
+public:
+    explicit CRowButtons(BOOL bSend)
+    {
+        Add(&m_del);
+        if (bSend)
+            Add(&m_send);
+    }
+
+private:
+    OVT_REC_BUTTON m_del = {6905, 5, TRUE, FALSE, CRect()};
+    OVT_REC_BUTTON m_send = {6908, 8, TRUE, FALSE, CRect()};
 };
 
 // Returns a new order on the heap with the fields common to the rows; whatever else a grid needs,
@@ -80,35 +102,39 @@
     }
 
 private:
-    static void AddColumns(COvtReportCtrl& grid, const ColumnDef* pDefs, int nCount)
-    {
-        for (int i = 0; i < nCount; ++i)
+    template <int N> static void AddColumns(COvtReportCtrl& grid, const ColumnDef (&defs)[N])
+    {
+        for (int i = 0; i < N; ++i)
         {
             // CreateObject returns a CObject pointer and the static cast checks nothing, so an
             // entry's class must derive from COvtReportCol and support dynamic creation.
-            COvtReportCol* pCol = static_cast<COvtReportCol*>(pDefs[i].pClass->CreateObject());
+            COvtReportCol* pCol = static_cast<COvtReportCol*>(defs[i].pClass->CreateObject());
             // The loop index becomes the item number of the column: the tenth stock entry, the
             // price, shows item 9 of each record.
-            pCol->Init(i, pDefs[i].pszCaption, pDefs[i].nWidth, 0, -1, TRUE, pDefs[i].nAlign, pDefs[i].bEdit, TRUE,
-                       FALSE);
+            pCol->Init(i, defs[i].pszCaption, defs[i].nWidth, 0, -1, TRUE, defs[i].nAlign, defs[i].bEdit, TRUE, FALSE);
             grid.AddColumn(pCol);
         }
         grid.AllowEdit(TRUE);
         grid.FocusSubItems(TRUE);
     }
     // Needs the columns in place, because the header is built over the grid's column list and the
-    // groups name columns by number. Columns in neither list belong to no group, such as the check
-    // box and the action buttons.
-    static void GroupHeader(COvtReportCtrl& grid, const char* pszFirst, std::initializer_list<UINT> first,
-                            const char* pszSecond, std::initializer_list<UINT> second)
+    // groups name columns by number, which is the position in the table. Entries without a group
+    // caption belong to no group, such as the check box and the action buttons.
+    template <int N> static void GroupHeader(COvtReportCtrl& grid, const ColumnDef (&defs)[N])
     {
         COvtReportHeader* pHeader = new COvtReportHeader(&grid, grid.GetColumns(), 2);
-        COvtHeaderGroup* pGroup = pHeader->AddGroup(pszFirst);
-        for (UINT n : first)
-            pGroup->m_arrItems.Add(n);
-        pGroup = pHeader->AddGroup(pszSecond);
-        for (UINT n : second)
-            pGroup->m_arrItems.Add(n);
+        COvtHeaderGroup* pGroup = NULL;
+        const char* pszLast = NULL;
+        for (int i = 0; i < N; ++i)
+        {
+            const char* pszGroup = defs[i].pszGroup;
+            // A group starts where the caption differs from that of the entry before.
+            if (pszGroup != NULL && (pszLast == NULL || strcmp(pszGroup, pszLast) != 0))
+                pGroup = pHeader->AddGroup(pszGroup);
+            if (pszGroup != NULL)
+                pGroup->m_arrItems.Add((UINT)i);
+            pszLast = pszGroup;
+        }
         grid.SetHeader(pHeader);
         CXTPReportPaintManager* pPaint = grid.GetPaintManager();
         // The caption font is a copy of the cell text font, so headers and cells are written
@@ -124,23 +150,23 @@
     void BuildStockGrid()
     {
         const ColumnDef defs[] = {
-            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE},      {RUNTIME_CLASS(COvtReportCol), "動作", 80, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "帳號", 70, 0, FALSE},   {RUNTIME_CLASS(COvtRepColOT), "種類", 62, 0, TRUE},
-            {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE},   {RUNTIME_CLASS(COvtReportCol), "市場", 44, 0, FALSE},
-            {RUNTIME_CLASS(COvtReportCol), "股票名稱", 110, 0, FALSE}, {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE},
-            {RUNTIME_CLASS(COvtRepColVol), "張數", 100, 0, TRUE},  {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "幣別", 44, 0, FALSE},  {RUNTIME_CLASS(COvtReportCol), "金額", 90, 2, FALSE},
-            {RUNTIME_CLASS(COvtReportCol), "比率", 60, 2, FALSE},
+            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "動作", 80, 0, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "帳號", 70, 0, FALSE, NULL},
+            {RUNTIME_CLASS(COvtRepColOT), "種類", 62, 0, TRUE, "委託"},
+            {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE, "委託"},
+            {RUNTIME_CLASS(COvtReportCol), "市場", 44, 0, FALSE, "委託"},
+            {RUNTIME_CLASS(COvtReportCol), "股票名稱", 110, 0, FALSE, "委託"},
+            {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE, "價量"},
+            {RUNTIME_CLASS(COvtRepColVol), "張數", 100, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtReportCol), "幣別", 44, 0, FALSE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "金額", 90, 2, FALSE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "比率", 60, 2, FALSE, NULL},
         };
-        AddColumns(m_stock, defs, (int)(sizeof(defs) / sizeof(defs[0])));
-        GroupHeader(m_stock, "委託", {3, 4, 5, 6}, "價量", {7, 8, 9});
-        // The button array holds the addresses of these locals, so it is only good until the
-        // method returns; the records are built before that.
-        OVT_REC_BUTTON del = {6905, 5, TRUE, FALSE, CRect()};
-        OVT_REC_BUTTON send = {6908, 8, TRUE, FALSE, CRect()};
-        CPtrArray buttons;
-        buttons.Add(&del);
-        buttons.Add(&send);
+        AddColumns(m_stock, defs);
+        GroupHeader(m_stock, defs);
+        CRowButtons buttons(TRUE);
         // The members are the order's kind, side, volume, price and order type, then symbol, name
         // and the text of the live price. Kind 4 marks the overseas row, kind 0 the securities.
         struct Row { int kind; char side; int vol; double price; int type; const char* sym; const char* name; const char* last; } rows[] = {
@@ -172,13 +198,18 @@
     void BuildFuturesGrid()
     {
         const ColumnDef defs[] = {
-            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE},     {RUNTIME_CLASS(COvtReportCol), "動作", 45, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "帳號", 70, 0, FALSE},  {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "商品", 190, 0, FALSE}, {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE},
-            {RUNTIME_CLASS(COvtRepColVol), "口數", 100, 0, TRUE}, {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "倉別", 70, 0, TRUE},   {RUNTIME_CLASS(COvtReportCol), "條件", 70, 0, TRUE},
+            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "動作", 45, 0, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "帳號", 70, 0, FALSE, NULL},
+            {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE, "商品"},
+            {RUNTIME_CLASS(COvtReportCol), "商品", 190, 0, FALSE, "商品"},
+            {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE, "價量"},
+            {RUNTIME_CLASS(COvtRepColVol), "口數", 100, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtReportCol), "倉別", 70, 0, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "條件", 70, 0, TRUE, NULL},
         };
-        AddColumns(m_futures, defs, (int)(sizeof(defs) / sizeof(defs[0])));
+        AddColumns(m_futures, defs);
         // the choice columns of open/close and time in force
         for (int nItem : {8, 9})
         {
@@ -190,10 +221,8 @@
             pOptions->m_bConstraintEdit = TRUE;
             pOptions->AddComboButton();
         }
-        GroupHeader(m_futures, "商品", {3, 4}, "價量", {5, 6, 7});
-        OVT_REC_BUTTON del = {6905, 5, TRUE, FALSE, CRect()};
-        CPtrArray buttons;
-        buttons.Add(&del);
+        GroupHeader(m_futures, defs);
+        CRowButtons buttons(FALSE);
         COrder* pFut = NewOrder(1, 'B', 2000, 17250, "TXFA7.TF", "台指期");
         COrder* pOpt = NewOrder(2, 'S', 3000, 152, "TXO17300L6.TF", "台指選");
         pOpt->nOpenClose = 1;
@@ -213,17 +242,20 @@
     void BuildLegGrid()
     {
         const ColumnDef defs[] = {
-            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE},     {RUNTIME_CLASS(COvtReportCol), "動作", 45, 0, TRUE},
-            {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE},  {RUNTIME_CLASS(COvtReportCol), "商品", 190, 0, FALSE},
-            {RUNTIME_CLASS(COvtReportCol), "選擇", 60, 1, TRUE},   {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE},
-            {RUNTIME_CLASS(COvtRepColVol), "口數", 100, 0, TRUE}, {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE},
-            {RUNTIME_CLASS(COvtReportCol), "倉別", 70, 0, FALSE},  {RUNTIME_CLASS(COvtReportCol), "條件", 70, 0, TRUE},
+            {RUNTIME_CLASS(COvtRepColCheck), "", 24, 1, TRUE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "動作", 45, 0, TRUE, NULL},
+            {RUNTIME_CLASS(COvtRepColBS), "買賣", 110, 0, TRUE, "策略腳"},
+            {RUNTIME_CLASS(COvtReportCol), "商品", 190, 0, FALSE, "策略腳"},
+            {RUNTIME_CLASS(COvtReportCol), "選擇", 60, 1, TRUE, "策略腳"},
+            {RUNTIME_CLASS(COvtReportCol), "成交價", 60, 2, FALSE, NULL},
+            {RUNTIME_CLASS(COvtRepColVol), "口數", 100, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtRepColPrice), "價格", 250, 0, TRUE, "價量"},
+            {RUNTIME_CLASS(COvtReportCol), "倉別", 70, 0, FALSE, NULL},
+            {RUNTIME_CLASS(COvtReportCol), "條件", 70, 0, TRUE, NULL},
         };
-        AddColumns(m_legs, defs, (int)(sizeof(defs) / sizeof(defs[0])));
-        GroupHeader(m_legs, "策略腳", {2, 3, 4}, "價量", {6, 7});
-        OVT_REC_BUTTON del = {6905, 5, TRUE, FALSE, CRect()};
-        CPtrArray buttons;
-        buttons.Add(&del);
+        AddColumns(m_legs, defs);
+        GroupHeader(m_legs, defs);
+        CRowButtons buttons(FALSE);
         struct Leg { char side; int vol; double price; const char* sym; int oc; int tif; } legs[] = {
             {'B', 1000, 85.5, "TXO17400X6.TF", 0, 'I'}, {'S', 2000, 42, "TXO17600X6.TF", 1, 'F'}};
         for (const Leg& l : legs)
